The picking grid and the scanner get their size once, when the game loads. If the window is resized later, rounds still use the old canvas. After the window grows, the sweep stops short of the right edge and the pictures crowd into the old area. After it shrinks, pictures can lie outside the visible part, where the patient cannot tap them. A round started after a resize should use the canvas as it is then. A resize during the sweep should be reflected in the picking layout that follows. Rounds at an unchanged size should play as today.

onLoad reads size() into a local copy named canvas and passes it to the constructors of ShapeGridComponent and ScanningComponent. That copy is the only size either component gets from this file. start calls generateGrid and startScanning, and onScanComplete calls generateGrid again, but neither looks at the canvas first. The comment in onLoad says that both components cover the whole canvas, and that is only true until the first resize.

The engine does not repair this by itself. A resize reaches loaded children through onGameResize, but neither the grid nor the scanner declares an override of it, and PositionComponent does not either. A PositionComponent therefore keeps the size it was given until something calls setSize. The game's own size() does follow the window, because its vector is changed in place on every resize. The right value is thus available whenever a round begins, and nothing asks for it.

Suppose the game loads at 800 × 600 and the window then grows to 1200 × 900. Under the present lines, start lays the pictures out in a grid that is still 800 × 600, and the scanner's box also ends at x = 800. The remaining 400 pixels on the right are neither masked nor swept. A tap at (1000, 700) falls outside the grid's box, so the grid cannot take it. With the new lines, start sets both components to 1200 × 900 before the layout is made, so the pictures, the mask and the tap area all use the canvas the patient sees.

The opposite case is worse for the patient. If the game loads at 1200 × 900 and the window shrinks to 800 × 600, a picture may still be placed with its centre at x = 1000, which is beyond the visible edge. During the sweep the patient might never see a hidden picture, and in the picking layout the right answer might be out of reach. After the change, the layout is made for 800 × 600. I expect generateGrid to work from the component's own size, since it takes no size argument, but this should be confirmed in the grid's implementation.

The most direct remedy would be to override onGameResize in the game, but that needs a declaration in the header, and this change should stay within the implementation file. I could also add a small helper component that listens for resizes, but it would put another child into the game's tree just to forward two numbers. Reading size() at the points where a layout is made needs neither. It also has an advantage of its own: the size only changes at the moment the pictures are placed anew, so the grid's box and the pictures in it always belong to the same canvas.

There are two such points. The first is start, just before the scattered layout, and restart benefits as well because it goes through start. The second is onScanComplete, just before the picking layout. Without the second, a window resized in the middle of the sweep would still give a picking grid made for the size at the start of the round. If the canvas goes from 800 × 600 to 1200 × 900 during the sweep, the sweep finishes at the size it began with, and the nine pictures are then laid out for 1200 × 900.

I do not want to lay the pictures out again in the middle of a phase. Another call to generateGrid during the sweep would move hidden pictures that the patient may already have seen. During picking it would put the choices in new places, and it would probably drop the marks on the earlier picks. A resize while the patient is picking therefore takes effect at the next start, and the comments should say so plainly.

Both components are sized in one file-local function, fitToCanvas, rather than by separate setSize calls at each point. The mask has to cover exactly the area in which the pictures are scattered, so a later change should not be able to update one and forget the other. The function takes the canvas by reference, and setSize copies the values, so neither component holds on to the game's live vector.

Reading size() before the first resize is a std::logic_error, but neither point can run into that. start returns early while fullGrid is empty, and onLoad has already read size() by the time it creates the grid. At an unchanged size, setSize receives the values the components already have. The order of the callbacks and the arguments to generateGrid also stay as they are, so a seeded round should deal the same pictures in the same places.

A test should load the game at one size, resize it, call start, and check that fullGrid->size() and scanner->size() both equal the new canvas. A second test should resize between start and onScanComplete and check the grid's size afterwards, along with every centre in shapes lying inside the new canvas. A third could compare two games with the same seed and no size change, one of them resized to its own size, to pin that the layouts agree.

@@ -5,6 +5,10 @@
  * equals the number of hidden pictures, which ends the round. The grid and scanner exist only
  * after onLoad, and status text and the playing flag leave only through callbacks, each checked
  * for emptiness first.
+ *
+ * The window may be resized at any time. The grid and scanner take over the canvas size whenever
+ * the pictures are laid out: at the start of a round and again when the sweep is over. Between
+ * those two points they keep their size, so that no picture moves while the patient looks at it.
  */
 #include "games/visual_skills/partial_perception/partial_perception_game.h"
 
@@ -17,6 +21,22 @@
 #include <algorithm>
 
 namespace partial_perception {
+
+namespace {
+
+// Gives the grid and the scanner the present size of the canvas. Neither follows a resize of the
+// game by itself: each keeps the size it was last given. They are sized together because the mask
+// has to cover exactly the area in which the grid scatters its pictures.
+//
+// Call it right before generateGrid. The pictures already laid out stay where they are, so sizing
+// the grid without a new layout would leave them placed for the former canvas.
+void fitToCanvas(ShapeGridComponent& grid, ScanningComponent& scanner, const pyrix::Vec2& canvas)
+{
+    grid.setSize(canvas);
+    scanner.setSize(canvas);
+}
+
+} // namespace
 
 // random_ is built from the services' generator. The grid keeps a reference to it, so dealing
 // targets and both grid layouts draw from one stream.
@@ -36,7 +56,9 @@
 std::optional<QFuture<void>> PartialPerceptionGame::onLoad()
 {
     add(std::make_shared<raster::RasterComponent>(*this));
-    // The grid and the scanner both cover the whole canvas from (0, 0).
+    // The grid and the scanner both cover the whole canvas from (0, 0). This is only their first
+    // size: start and onScanComplete fit them to the canvas again, which may have been resized
+    // by then.
     const pyrix::Vec2 canvas = size();
     fullGrid = std::make_shared<ShapeGridComponent>([this](const ShapeData& shape) { onShapeSelected(shape); },
                                                     random_, pyrix::Vec2(0, 0), canvas);
@@ -68,6 +90,9 @@
     } else {
         targetShapes_ = ShapeData::generateRandomShapes(2 + std::uniform_int_distribution<int>(0, 1)(random_), random_);
     }
+    // The window may have been resized since onLoad or since the last round. The pictures, the
+    // mask and the tap area all have to match the canvas that the patient sees now.
+    fitToCanvas(*fullGrid, *scanner, size());
     // true asks for the scattered layout used during the sweep.
     fullGrid->generateGrid(targetShapes_, true);
     scanner->startScanning();
@@ -87,6 +112,10 @@
     // again in the 3 × 3 grid, padded with other types to nine.
     isScanning = false;
     fullGrid->isVisible = true;
+    // A resize during the sweep was left alone so that the hidden pictures stayed in place. All
+    // pictures get new places here, so the new size can be taken over. A resize during the
+    // picking waits for the next start.
+    fitToCanvas(*fullGrid, *scanner, size());
     fullGrid->generateGrid(targetShapes_, false);
     status(QStringLiteral("点击找出刚才出现的形状"));
 }
